The photo catalogue fuzz target opens the saved database again but looks at nothing in it, so a save that loses the database's name, dates, type or creator passes unnoticed. The round trip should also fail when the header facts that a save promises to keep have changed, or when a saved file that should hold records does not open. Otherwise such data loss stays hidden from fuzzing.

The last step of checkRoundTrip calls PhotoCatalogue::open on the saved file and discards the catalogue it returns. That finds a crash in the reader, but it says nothing about what was read. The opening comment promises only that records survive, although savePhotoDatabase also documents which header fields it keeps: name, attributes with the resource bit, version, creation and backup dates, type, creator and unique id seed. The discarded call has a second weakness. If the saved file is refused, the OpenError simply leaves the function, and the fuzz entry point probably treats it like an input that is no database, so a broken save would look like an uninteresting input.

I compare the two catalogues in a helper, headerKept, which checkRoundTrip calls on the original and the reopened one. CatalogueHeader alone is not enough, because it has no attributes, unique id seed or info offsets. I therefore take those from the header in storedDatabase(), and only the name from header(), where it is already a string. Comparing the raw header bytes instead would be wrong: some fields change on purpose, and bytes after the end of the name carry no meaning.

The expected values follow the documented contract. Attributes must equal the old value with kDbAttributeResource set, and appInfoId and sortInfoId must be 0 because their blocks are not read. I leave out the modification date, which becomes the current time. I also leave out the modification number: it goes up by one, but the documentation does not say what happens at the largest 32-bit value, and a fuzzer will reach that value.

The reopening gets its own try block, so that an OpenError there is a finding. One case needs care. An input whose records are all empty can still list damaged photos, and a save writes no empty records, so the saved file may have an empty table. Whether the reader accepts exactly that file still has to be checked, so I abort on OpenError only when before holds at least one record. If the empty file does open, its header is compared like any other.

Take an input with creationDate 5 and a save that wrote 0. Under the present lines the reopened catalogue is thrown away and the input passes; under the new lines 0 differs from 5 and the target aborts. For an input with attributes 0x0008, a correct save gives 0x0009, which headerKept accepts, while 0x0008 in the saved file would abort. A seed file with non-default values in every kept field would exercise the comparison well, and one with only empty records would cover the exception. The opening comment has to mention the header too, since it states what the round trip guarantees.

@@ -1,6 +1,7 @@
 // Whole database files through the photo catalogue: every picture and thumbnail is read, and a
 // database that opens is saved with its kept records and opened again. The round trip must keep
-// every record a save does not rebuild (all but the thumbnails of sound photos) byte for byte.
+// every record a save does not rebuild (all but the thumbnails of sound photos) byte for byte,
+// and the facts of the header that a save keeps.
 // The save's files live in a private folder that goes when the input is done.
 #include <unistd.h>
 
@@ -96,6 +97,19 @@
   return bytes;
 }
 
+// Whether the saved database has the header facts of the one it was made from. The modification
+// date and number change with a save and are not compared; the app and sort info blocks are not
+// read, so the saved file must point to none.
+bool headerKept(const PhotoCatalogue& original, const PhotoCatalogue& saved) {
+  const ResourceDbHeader was = original.storedDatabase()->header;
+  const ResourceDbHeader is = saved.storedDatabase()->header;
+  return saved.header().name == original.header().name &&
+         is.attributes == (was.attributes | kDbAttributeResource) && is.version == was.version &&
+         is.creationDate == was.creationDate && is.lastBackupDate == was.lastBackupDate &&
+         is.type == was.type && is.creator == was.creator &&
+         is.uniqueIdSeed == was.uniqueIdSeed && is.appInfoId == 0 && is.sortInfoId == 0;
+}
+
 void checkRoundTrip(const PhotoCatalogue& catalogue, const std::uint8_t* data, std::size_t size) {
   const PhotoList list = catalogue.photoList();
   const WorkFolder folder;
@@ -120,7 +134,17 @@
       std::abort();
     }
   }
-  PhotoCatalogue::open(out.string(), false);
+  // An OpenError must not leave here: it would pass for an input that is no database.
+  try {
+    if (!headerKept(catalogue, PhotoCatalogue::open(out.string(), false))) {
+      std::abort();
+    }
+  } catch (const OpenError&) {
+    // Empty records are not written: only an input with no others may leave nothing to open.
+    if (!before.empty()) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
